`SpellShape` answers two questions about a spell: which timed spawns it runs (`schedule`) and which units it puts down where it lands (`release`). Today `release` is never called by these tests, and `schedule` is checked for a few hand-picked shapes, so a wrong answer for another shape could go unnoticed. We want the expected answer of both pinned down for each kind of shape, including shapes held inside echoes, fuses, pulsing areas and strikes. A row's spell-spawn references should also be checked against its shape's release, before and after clearing. Existing checks must remain.

`SpellShape` is a variant with thirteen alternatives, and two of its member functions walk through it. `schedule` returns the timetable of scheduled spawns, and `release` returns the `SpawnDef` that a shape puts down where it lands. Their rules differ. `schedule` follows the shape held by an echo, a fuse, a pulsing area or strikes, while `release` follows only a strike's delivery and otherwise looks at a projectile's or a rolling shape's own spawn.

The present tests approach these rules from the side. The nested-schedule test builds one echo around one fuse around one pulsing area and finds two entries. The test about walking only through strikes goes through `unit_refs`, so it sees a spawn only after the row has turned it into a `UnitRef`. Nothing asks `release` directly, so a fault in it would show up, if at all, as a missing reference in a row and would point at the wrong function.

The most useful thing is a table. Each entry holds a name, a shape, the units expected in its schedule and the unit expected from its release, if there is one. Separate tests then read the same table: one for `schedule`, one for writes through `schedule_mut`, one for `release` and one for a row that carries the shape as its spell. The alternative is to append more single expectations to the nested-schedule test. That would grow a list in which nobody could tell which shapes are still missing.

Completeness is worth checking mechanically. `std::variant_size_v` of `SpellShapeVariant` gives the number of alternatives, and `index()` gives the position of the one held. A short test marks each position that the table reaches and fails for any that stays unmarked. If a fourteenth shape is declared later, that test fails until somebody states what the new shape schedules and releases.

Some shapes need more than one entry. A projectile with a spawn and one without are different answers from the same alternative, and so are a pulsing area with a child and one without, or strikes with and without a delivery. For the wrappers I want one entry holding a scheduled area and one holding a projectile, because those two contents separate the rules. An echo of a scheduled area with units 3 and 4 has the schedule 3, 4 and no release. An echo of a projectile spawning unit 1 has an empty schedule and still no release.

Strikes are the contrast. Strikes delivering the same projectile must release unit 1, and strikes delivering a rolling shape must release unit 2. Under the present lines the first of these is confirmed only through a row's references, and nothing confirms the second. With the table, both are stated about the shape itself, beside the echo and the fuse that must answer null.

Nesting deserves its own test, because a walk can be right at one level and wrong at the next. With four wrappers there are sixteen ordered pairs, which is small enough to build them all in two loops. A scheduled area inside any pair keeps its two entries. A projectile inside a pair is released only when both wrappers are strikes, so exactly one of the sixteen pairs gives a pointer. A fuse inside strikes and strikes inside a fuse both give null, which catches a walk that looks through the wrong layer.

To write this readably I need small builders next to `strikes_delivering`: one each for an echo, a fuse, a pulsing area and a rolling shape with a spawn. The first three take the inner shape by value and box it, just as the strikes builder does. Having the same signature for all the wrappers is also what lets the pair test hold them as plain function pointers. The existing tests that build those shapes by hand can use the builders too. The fuse time in the nested-schedule test becomes 100 instead of 0, which has no bearing on which entries the walk finds.

For `schedule_mut`, the current check changes one entry under one nest and reads it back. I extend that to every table entry by numbering the entries from 40 while writing and comparing the result with what `schedule` then returns. For the scheduled area with units 3 and 4 this reads back 40 and 41. For a mirror nothing is written and the schedule stays empty. I also compare the number of writes with the expected length, because otherwise a mutable walk that reaches no entry would yield two lists that differ without saying which walk was at fault.

`release` returns a pointer, so it matters that it points at the stored spawn. With a rolling shape I can compare it with the address of the spawn inside the alternative, change the count there and read the new count through the earlier pointer. After the spawn is reset, a fresh call must give null. I do this with a rolling shape because its spawn is directly in the alternative, with no box in between.

Then the row has to agree with the shape. For each table entry I push a row with that spell, keep only the references of kind `SpellSpawn`, and compare them with the release, including its level index. I filter by kind because a summon or a variant reports its units under other kinds. The expectation for the spell follows from the existing rule that the search passes only through strikes. After `clear_unit_refs`, the row must report no unit, and if a spell remains, its shape must release nothing. I do not assert whether the spell itself remains, since that differs between shapes and the existing test on clearing already covers the cases where it is settled.

There is one place where the row and the shape disagree on purpose. A row's death projectile is looked at directly and never through strikes, so strikes delivering a projectile of unit 7 produce no reference there. The same shape asked directly does release unit 7. Today the test shows only the empty list, which would also pass if the shape had been built without its spawn. Keeping the shape in a local variable and checking its release first proves that unit 7 is there and that the row ignores it.

Two other existing tests gain from a direct question. In the fixed-order test, the first expected reference can be compared with the release of the row's spell, unit 10 with level index 2. In the clearing test, the spell should release something before the call and nothing after it, beside the present check that reaches down to the projectile. That check stays, since it also shows that each layer survives. The walk test also gets a pulsing row, and it goes at the end of the list because the order of pushes fixes the row numbers.

What remains is small. The new code needs the standard headers for spans, optionals and variants, and I include `<utility>` and `<cstdint>` for what the builders use. The opening comment should mention the table, since it describes what the tests do. I leave the buffs that shapes hang out of this work: they follow a third walk with its own order, and the expected lists for it would rest on more than the rules for schedule and release state.

@@ -2,14 +2,20 @@
  * Builds small card catalogues by hand and checks what they answer: which names resolve, which
  * units and buffs a row refers to, and what is left once those references are removed. Rows go in
  * through push, which returns the row number used by later lookups, so the order of pushes fixes
- * the expected numbers. The later tests turn a catalogue into text for a digest, then seal it and
- * compare its answers with those of the open one.
+ * the expected numbers. A table of spell shapes, bare and wrapped, states what each of them
+ * schedules and releases. The later tests turn a catalogue into text for a digest, then seal it
+ * and compare its answers with those of the open one.
  */
 #include "card/card_db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/debug.hpp"
@@ -90,6 +96,29 @@
   return SpellShape::Strikes{s};
 }
 
+// Three more shapes that hold another one in a Box. They pass on the schedule of the shape they
+// hold but not its release, while strikes pass on both.
+SpellShape echo_of(SpellShape inner) {
+  return SpellShape::Echo{{}, Box<SpellShape>(std::move(inner))};
+}
+
+SpellShape fuse_to(SpellShape inner) {
+  return SpellShape::Fuse{100, Box<SpellShape>(std::move(inner))};
+}
+
+SpellShape pulsing_with(SpellShape child) {
+  SpellShape::PulsingAreaEffect pulse;
+  pulse.child = Box<SpellShape>(std::move(child));
+  return pulse;
+}
+
+// Besides a projectile, the only shape with a spawn of its own.
+SpellShape rolling_spawning(std::uint16_t unit) {
+  SpellShape::Rolling r;
+  r.spawn = SpawnDef{unit, 1, {}, {}};
+  return r;
+}
+
 // The entries keep the order of the argument, so a unit's position there is the index expected in
 // Scheduled(i).
 SpellShape scheduled(std::vector<std::uint16_t> units) {
@@ -97,6 +126,13 @@
   for (std::uint16_t u : units)
     a.schedule.push_back(ScheduledSpawn{0, u, {}, {}, SpawnVia::Action});
   return a;
+}
+
+// The units of a schedule in its order, which is enough to tell which entries a walk reached.
+std::vector<std::uint16_t> units_in(std::span<const ScheduledSpawn> schedule) {
+  std::vector<std::uint16_t> units;
+  for (const ScheduledSpawn& entry : schedule) units.push_back(entry.unit);
+  return units;
 }
 
 // A catalogue whose row 0 names a unit through every kind of reference.
@@ -176,6 +212,10 @@
       {K::DeploySpawn(1), 30, {}},
   };
   EXPECT_EQ(db.unit_refs(0), want);
+  // The first reference is the release of the spell, found under two layers of strikes.
+  const SpawnDef* released = db.row(0).spell->shape.release();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ((UnitRef{K::SpellSpawn, released->unit, released->level_index}), want.front());
   EXPECT_THROW((void)db.unit_refs(1), Fault);
 }
 
@@ -199,6 +239,7 @@
   CardDef spawning = named("Spawning");
   spawning.spell = SpellDef{strikes_delivering(strikes_delivering(projectile_spawning(10, 2))), {}};
   ASSERT_TRUE(db.push(spawning).ok());
+  ASSERT_NE(db.row(1).spell->shape.release(), nullptr);
   db.clear_unit_refs(1);
   const CardDef& s = db.row(1);
   ASSERT_TRUE(s.spell);
@@ -207,6 +248,7 @@
   const auto* outer = s.spell->shape.get_if<SpellShape::Strikes>();
   const auto* inner = (*outer->def->delivery)->get_if<SpellShape::Strikes>();
   EXPECT_FALSE((*inner->def->delivery)->get_if<SpellShape::Projectile>()->spawn);
+  EXPECT_EQ(s.spell->shape.release(), nullptr);
   EXPECT_TRUE(db.unit_refs(1).empty());
 
   // Without any reference the six area and projectile objects still go.
@@ -225,25 +267,32 @@
   CardDef fuse = named("Fuse");
   // Fuse and echo both wrap a projectile that spawns unit 5, yet neither row reports it, because
   // the search for a spawn does not enter them.
-  fuse.spell = SpellDef{SpellShape::Fuse{100, projectile_spawning(5, {})}, {}};
+  fuse.spell = SpellDef{fuse_to(projectile_spawning(5, {})), {}};
   CardDef echo = named("Echo");
-  echo.spell = SpellDef{SpellShape::Echo{{}, projectile_spawning(5, {})}, {}};
+  echo.spell = SpellDef{echo_of(projectile_spawning(5, {})), {}};
   CardDef bare = named("Bare");
   bare.spell = SpellDef{strikes_delivering(SpellShape::Mirror{}), {}};
   CardDef rolling = named("Rolling");
-  SpellShape::Rolling r;
-  r.spawn = SpawnDef{6, 1, {}, {}};
-  rolling.spell = SpellDef{r, {}};
+  rolling.spell = SpellDef{rolling_spawning(6), {}};
+  // The child of a pulsing area is passed over like the shape behind a fuse or an echo.
+  CardDef pulsing = named("Pulsing");
+  pulsing.spell = SpellDef{pulsing_with(projectile_spawning(5, {})), {}};
   // The death projectile is looked at directly, never through strikes.
   CardDef death = named("Death");
-  death.death_projectile = SpellDef{strikes_delivering(projectile_spawning(7, {})), {}};
-  // The order of this list fixes the row numbers: fuse 0, echo 1, bare 2, rolling 3, death 4.
-  for (auto& d : {fuse, echo, bare, rolling, death}) ASSERT_TRUE(db.push(d).ok());
+  // The shape itself does release unit 7, so an empty list for the row means that it was ignored.
+  const SpellShape carried = strikes_delivering(projectile_spawning(7, {}));
+  ASSERT_NE(carried.release(), nullptr);
+  EXPECT_EQ(carried.release()->unit, 7);
+  death.death_projectile = SpellDef{carried, {}};
+  // The order of this list fixes the row numbers: fuse 0, echo 1, bare 2, rolling 3, death 4,
+  // pulsing 5.
+  for (auto& d : {fuse, echo, bare, rolling, death, pulsing}) ASSERT_TRUE(db.push(d).ok());
   EXPECT_TRUE(db.unit_refs(0).empty());
   EXPECT_TRUE(db.unit_refs(1).empty());
   EXPECT_TRUE(db.unit_refs(2).empty());
   EXPECT_EQ(db.unit_refs(3), (std::vector<UnitRef>{{UnitRefKind::SpellSpawn, 6, {}}}));
   EXPECT_TRUE(db.unit_refs(4).empty());
+  EXPECT_TRUE(db.unit_refs(5).empty());
 }
 
 TEST(UnitRefs, SummonsVariantsAndAbilities) {
@@ -323,11 +372,9 @@
 }
 
 TEST(UnitRefs, ScheduleOfNestedShapes) {
-  SpellShape::PulsingAreaEffect pulse;
-  pulse.child = Box<SpellShape>(scheduled({1, 2}));
   // The schedule lies under an echo, a fuse and a pulsing area, so finding its two entries shows
   // that the search enters all three.
-  SpellShape nested = SpellShape::Echo{{}, SpellShape::Fuse{0, pulse}};
+  SpellShape nested = echo_of(fuse_to(pulsing_with(scheduled({1, 2}))));
   ASSERT_EQ(nested.schedule().size(), 2u);
   EXPECT_EQ(nested.schedule()[1].unit, 2);
   // schedule_mut reaches the stored entries and not a copy, so the 5 is visible through schedule()
@@ -340,6 +387,145 @@
   EXPECT_TRUE(SpellShape{SpellShape::Strikes{}}.schedule().empty());
   EXPECT_TRUE(SpellShape{SpellShape::PulsingAreaEffect{}}.schedule().empty());
   EXPECT_TRUE(projectile_spawning(1, {}).schedule().empty());
+}
+
+// One shape with the units its schedule lists and the unit it releases where it lands, if any.
+struct ShapeCase {
+  std::string name;
+  SpellShape shape;
+  std::vector<std::uint16_t> schedule_units;
+  std::optional<std::uint16_t> release_unit;
+};
+
+// At least one case for each alternative of SpellShape. A shape that holds another one appears
+// with a scheduled area and with a projectile, since the two walks treat it differently.
+std::vector<ShapeCase> shape_cases() {
+  return {
+      {"projectile", projectile_spawning(1, 4), {}, 1},
+      {"projectile without a spawn", SpellShape::Projectile{}, {}, {}},
+      {"area effect", SpellShape::AreaEffect{}, {}, {}},
+      {"echo of a scheduled area", echo_of(scheduled({3, 4})), {3, 4}, {}},
+      {"echo of a projectile", echo_of(projectile_spawning(1, {})), {}, {}},
+      {"pulsing area with a scheduled area", pulsing_with(scheduled({3, 4})), {3, 4}, {}},
+      {"pulsing area with a projectile", pulsing_with(projectile_spawning(1, {})), {}, {}},
+      {"pulsing area without a child", SpellShape::PulsingAreaEffect{}, {}, {}},
+      {"rolling", rolling_spawning(2), {}, 2},
+      {"rolling without a spawn", SpellShape::Rolling{}, {}, {}},
+      {"capture roll", SpellShape::CaptureRoll{}, {}, {}},
+      {"fuse to a scheduled area", fuse_to(scheduled({3, 4})), {3, 4}, {}},
+      {"fuse to a projectile", fuse_to(projectile_spawning(1, {})), {}, {}},
+      {"strikes with a scheduled area", strikes_delivering(scheduled({3, 4})), {3, 4}, {}},
+      {"strikes with a projectile", strikes_delivering(projectile_spawning(1, 4)), {}, 1},
+      {"strikes with a rolling shape", strikes_delivering(rolling_spawning(2)), {}, 2},
+      {"strikes without a delivery", SpellShape::Strikes{}, {}, {}},
+      // These two name units, but not as a release: a row reports them under other kinds.
+      {"summon", SpellShape::Summon{5, 1}, {}, {}},
+      {"variant", SpellShape::Variant{{VariantOption{1, 0, 6}}}, {}, {}},
+      {"mirror", SpellShape::Mirror{}, {}, {}},
+      {"scheduled area", scheduled({3, 4}), {3, 4}, {}},
+      {"scheduled area without entries", SpellShape::ScheduledArea{}, {}, {}},
+      {"clone", SpellShape::Clone{}, {}, {}},
+  };
+}
+
+// A shape added to the variant fails here until the table states what it gives.
+TEST(ShapeWalks, TheTableHasACaseForEachShape) {
+  std::vector<bool> seen(std::variant_size_v<SpellShapeVariant>);
+  for (const ShapeCase& c : shape_cases()) seen[c.shape.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for shape " << i;
+}
+
+TEST(ShapeWalks, ScheduleOfEachShape) {
+  for (const ShapeCase& c : shape_cases())
+    EXPECT_EQ(units_in(c.shape.schedule()), c.schedule_units) << c.name;
+}
+
+TEST(ShapeWalks, WritesToAScheduleReachTheStoredEntries) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    SpellShape shape = c.shape;
+    // Numbers from 40 on occur nowhere in the table, so each one read back was written here.
+    std::vector<std::uint16_t> want;
+    std::uint16_t next = 40;
+    for (ScheduledSpawn& entry : shape.schedule_mut()) {
+      want.push_back(next);
+      entry.unit = next++;
+    }
+    EXPECT_EQ(want.size(), c.schedule_units.size());
+    EXPECT_EQ(units_in(shape.schedule()), want);
+  }
+}
+
+TEST(ShapeWalks, ReleaseOfEachShape) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    const SpawnDef* released = c.shape.release();
+    ASSERT_EQ(released != nullptr, c.release_unit.has_value());
+    if (released) EXPECT_EQ(released->unit, *c.release_unit);
+  }
+}
+
+TEST(ShapeWalks, ReleasePointsAtTheStoredSpawn) {
+  SpellShape shape = rolling_spawning(2);
+  const SpawnDef* released = shape.release();
+  ASSERT_NE(released, nullptr);
+  auto* rolling = shape.get_if<SpellShape::Rolling>();
+  EXPECT_EQ(released, &*rolling->spawn);
+  rolling->spawn->count = 3;
+  EXPECT_EQ(released->count, 3);
+  rolling->spawn.reset();
+  EXPECT_EQ(shape.release(), nullptr);
+}
+
+// Every wrapper around every wrapper: a schedule comes through all sixteen pairs, a release only
+// through strikes within strikes.
+TEST(ShapeWalks, PairsOfWrappers) {
+  struct Wrapper {
+    std::string name;
+    SpellShape (*wrap)(SpellShape);
+    bool passes_release;
+  };
+  const Wrapper wrappers[] = {
+      {"echo", echo_of, false},
+      {"fuse", fuse_to, false},
+      {"pulsing area", pulsing_with, false},
+      {"strikes", strikes_delivering, true},
+  };
+  for (const Wrapper& outer : wrappers) {
+    for (const Wrapper& inner : wrappers) {
+      SCOPED_TRACE(outer.name + " around " + inner.name);
+      const SpellShape timed = outer.wrap(inner.wrap(scheduled({3, 4})));
+      EXPECT_EQ(units_in(timed.schedule()), (std::vector<std::uint16_t>{3, 4}));
+      EXPECT_EQ(timed.release(), nullptr);
+      const SpellShape releasing = outer.wrap(inner.wrap(projectile_spawning(1, {})));
+      EXPECT_TRUE(releasing.schedule().empty());
+      EXPECT_EQ(releasing.release() != nullptr, outer.passes_release && inner.passes_release);
+    }
+  }
+}
+
+TEST(ShapeWalks, ARowReportsTheReleaseOfItsSpellUntilCleared) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    CardDb db;
+    CardDef d = named("Row");
+    d.spell = SpellDef{c.shape, {}};
+    ASSERT_TRUE(db.push(d).ok());
+    // Only the spell's spawn is compared; summons and variants have kinds of their own.
+    std::vector<UnitRef> spawns;
+    for (const UnitRef& ref : db.unit_refs(0))
+      if (ref.kind == UnitRefKind::SpellSpawn) spawns.push_back(ref);
+    std::vector<UnitRef> want;
+    if (const SpawnDef* released = c.shape.release())
+      want.push_back({UnitRefKind::SpellSpawn, released->unit, released->level_index});
+    EXPECT_EQ(spawns, want);
+
+    // Whether the spell itself stays depends on the shape; what stays must release nothing.
+    db.clear_unit_refs(0);
+    EXPECT_TRUE(db.unit_refs(0).empty());
+    const auto& left = db.row(0).spell;
+    EXPECT_FALSE(left && left->shape.release());
+  }
 }
 
 TEST(RiderShape, Reasons) {
